Only the selection between two dates is tested against both the local and the network back end. No test stores into one database from two programs, runs the query for all records, or tries a database that cannot be opened. Please cover these on both back ends, because operators sharing a database depend on unique ids and on a clear failure. The date selection should also cover a local range whose start misses a record by one second, and on both back ends a range running from late evening to early morning. Existing expectations must stay.

The record stores have one interface and two implementations, SqliteRecordStore and FirebirdRecordStore. The test slots mostly follow that split: localDefaultFile looks at one side, networkIdsAndSameTransaction at the other, and between is the slot that takes a network flag and runs on either. A promise that belongs to the common interface therefore has no natural home apart from between, and some of those promises are not tested at all.

The first missing promise concerns ids. The local store counts them in the program from the last row, under the file's write lock, precisely so that programs sharing a file never count the same id. The network store takes them from a generator. Both mechanisms exist for the case of several programs on one database, and that is the case with no test. A store that remembered its own last id would look correct for as long as it worked alone.

The second is RecordStore::AllRecordsSql, the statement an output page holds before its first selection. The interface says that both back ends share it because the table has the same name in both. If it stopped working on one of them, that page would probably fail as soon as it opened. The third is failure to open: Connect promises a BarlogError, and Insert promises the same exception type when it cannot do its work.

What makes such tests awkward to write today is the set-up inside between. It declares two empty unique_ptr variables, branches on network, creates a database in each branch and fills both pointers there. It is correct, but it ties one store to one database and lives in a single function. A test with two stores on one database would have to copy the branch and then double half of it.

So I separate the two things that the branch mixes. FreshDatabase creates the database and returns its path. OwnStore holds one connection and the store over it, the way one program would. Two OwnStore objects built with the same path are two programs sharing a database, and between needs just one. The choice of back end travels as a std::optional<FirebirdServer>, where an empty value means the local file, so no separate flag can disagree with the server details.

One detail of the old set-up has to survive the move. The connection pointer is declared before the store pointer, so that the store is destroyed first. Class members are destroyed in reverse order of declaration too, so OwnStore keeps the same order and the same comment. I also keep building the connection through make_unique instead of choosing between two StoreConnection values, because the object then stays at one address for its whole life.

REQUIRE_FIREBIRD cannot move into a helper. It skips or fails the current test through QSKIP and QFAIL, which return from the function they stand in, and from a helper they would not end the test. Each test therefore keeps a short block of its own that calls the macro in the network case and copies the result into server. That repeats a few lines, but the local rows still run on a machine with no Firebird server, and under CI a missing server still fails the network rows.

I prefer data rows named local and network over separate local and network functions. The expected results of the new shared tests are identical on both sides, so two functions could only drift apart. AddBackEnds supplies the two rows. The between test keeps its own table, because its expectations really do differ by back end.

In sharedDatabase both stores work on one fresh database. Before any record exists, the all-records statement must run and give an empty list. Then the first store inserts, the second inserts, and the first inserts again, with expected ids 1, 2 and 3. A store that counted from its own last id would give 2 for that third record, repeating the id of the second program. At the end each store must select 1, 2 and 3, so each also sees what the other has committed.

I deliberately leave a rolled-back record out of that sequence. The back ends differ there: the local store hands an undone id out again, while the generator leaves a gap. Mixing this in would force different expectations for the two rows and blur what the test is about. Three successful stores in turn are enough to show that the count continues across connections.

For the database that cannot be opened I need a path that fails on both back ends. A missing local file will not do, since SQLite normally creates one. Appending "/missing" to the path of an existing database treats a regular file as a folder, and neither engine can open that. Connect and Insert must both throw BarlogError. I check the type and not the text, because the message comes from the database and may vary with its version. A second store on the proper path then has to return id 1, which shows that the test database itself is sound and that the failed attempts used up no id.

The date selection has two smaller gaps. For the local back end I add a range from 05.12.2026 12:00:01 to 13.12.2026 23:55:01. Record 2 at 12:00:00 misses the start by one second, record 3 at 23:55:00 lies inside and record 4 at 23:55:30 is too late, so the result is record 3 alone. If the start were cut to the whole minute, record 2 would probably slip in. No end falls exactly on a record, so the row does not settle whether the ends themselves count.

The other gap is a range from 04.12.2026 23:00 to 06.12.2026 01:00. Locally it is one continuous span, and it contains records 1 and 2 at 06:00 and 12:00 on the day between. The network back end compares dates and times of day separately, so its time range runs from 23:00 back to 01:00 and no record fits. The present reversed rows swap the whole range, dates included, so they do not show that the time part alone is enough to empty the result.

The comment above between_data describes the local case and the network case as if each had a single range. With more rows that is no longer precise, so it now speaks of the first local and the first network row. The rewritten between still inserts the same four records into a fresh database per row and compares against the same expected column, so its existing rows check what they check now. The one new header is <optional>, since the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,45 @@
 // A text that doesn't fit the format gives an invalid QDateTime, not an error.
 QDateTime At(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "dd.MM.yyyy HH:mm:ss"); }
 
+// A fresh database for the stores: on the server when one is given, else a local file in bin.
+QString FreshDatabase(const std::optional<FirebirdServer>& server, const QTemporaryDir& bin, const QString& name)
+{
+    if (server) return CreateFirebirdDatabase(*server, name);
+    return CreateLocalDatabase(bin.path()) + "barlog.db";
+}
+
+// A store over a connection of its own, as one program holds it: the network store when a server
+// is given, else the local one.
+class OwnStore {
+public:
+    OwnStore(const std::optional<FirebirdServer>& server, const QString& database)
+    {
+        if (server) {
+            connection_ = std::make_unique<StoreConnection>("QIBASE", server->host, database, server->user,
+                                                            server->password);
+            store_ = std::make_unique<FirebirdRecordStore>(connection_->Name());
+        } else {
+            // QString() is spelled out because make_unique can't forward a bare {}.
+            connection_ = std::make_unique<StoreConnection>("QSQLITE", QString(), database);
+            store_ = std::make_unique<SqliteRecordStore>(connection_->Name());
+        }
+    }
+    RecordStore& Store() const { return *store_; }
+
+private:
+    // Declared before the store so that it is destroyed after it.
+    std::unique_ptr<StoreConnection> connection_;
+    std::unique_ptr<RecordStore> store_;
+};
+
+// The data rows of a test that expects the same of both back ends.
+void AddBackEnds()
+{
+    QTest::addColumn<bool>("network");
+    QTest::newRow("local") << false;
+    QTest::newRow("network") << true;
+}
+
 const QString kSideTable = QStringLiteral("CREATE TABLE side_note (fid INTEGER, note VARCHAR(20))");
 
 // Returns the step that Insert runs with the new record's id. The note is captured by value, so
@@ -100,6 +140,10 @@
     void localSameTransaction();
     void localDefaultFile();
     void networkIdsAndSameTransaction();
+    void sharedDatabase_data() { AddBackEnds(); }
+    void sharedDatabase();
+    void unopenableDatabase_data() { AddBackEnds(); }
+    void unopenableDatabase();
     void between_data();
     void between();
 };
@@ -207,7 +251,48 @@
     QCOMPARE(notes[0].value(0).toLongLong(), 1);
 }
 
-// In the local case record 4 misses the end by 15 seconds. In the network case all four dates fit,
+// Two programs store in turn: the ids run on across both, and each finds the other's records.
+void TstRecordStore::sharedDatabase()
+{
+    QFETCH(bool, network);
+    std::optional<FirebirdServer> server;
+    if (network) {
+        REQUIRE_FIREBIRD(configured);
+        server = configured;
+    }
+    QTemporaryDir bin;
+    const QString database = FreshDatabase(server, bin, "shared");
+    const OwnStore first(server, database), second(server, database);
+    const RecordSelection all{RecordStore::AllRecordsSql(), {}};
+
+    QCOMPARE(Selected(first.Store(), all), QList<qint64>{});
+    QCOMPARE(first.Store().Insert(Record("one")), 1);
+    QCOMPARE(second.Store().Insert(Record("two")), 2);
+    QCOMPARE(first.Store().Insert(Record("three")), 3);  // not 2, the id after its own last one
+    QCOMPARE(Selected(first.Store(), all), QList<qint64>({1, 2, 3}));
+    QCOMPARE(Selected(second.Store(), all), QList<qint64>({1, 2, 3}));
+}
+
+void TstRecordStore::unopenableDatabase()
+{
+    QFETCH(bool, network);
+    std::optional<FirebirdServer> server;
+    if (network) {
+        REQUIRE_FIREBIRD(configured);
+        server = configured;
+    }
+    QTemporaryDir bin;
+    const QString database = FreshDatabase(server, bin, "unopenable");
+    // The path uses the database file as a folder, so neither back end can open or create it.
+    const OwnStore broken(server, database + "/missing");
+    QVERIFY_THROWS_EXCEPTION(BarlogError, broken.Store().Connect());
+    QVERIFY_THROWS_EXCEPTION(BarlogError, broken.Store().Insert(Record("nowhere")));
+    // The database itself is sound, and the failures took no id from it.
+    const OwnStore sound(server, database);
+    QCOMPARE(sound.Store().Insert(Record("stored")), 1);
+}
+
+// In the first local row record 4 misses the end by 15 seconds. In the first network row all four dates fit,
 // but record 1 at 06:00 comes before 07:15.
 void TstRecordStore::between_data()
 {
@@ -227,6 +312,13 @@
     // A reversed range finds nothing; the ends are not swapped.
     QTest::newRow("local end before start") << false << to << from << QList<qint64>{};
     QTest::newRow("network end before start") << true << to << from << QList<qint64>{};
+    // Record 2 misses the start by one second.
+    QTest::newRow("local start to the second")
+        << false << At("05.12.2026 12:00:01") << At("13.12.2026 23:55:01") << QList<qint64>{3};
+    // The dates run forwards but the times of day backwards, which only the network range minds.
+    const QDateTime evening = At("04.12.2026 23:00:00"), morning = At("06.12.2026 01:00:00");
+    QTest::newRow("local evening to morning") << false << evening << morning << QList<qint64>{1, 2};
+    QTest::newRow("network evening to morning") << true << evening << morning << QList<qint64>{};
 }
 
 void TstRecordStore::between()
@@ -236,25 +328,18 @@
     QFETCH(QDateTime, to);
     const QList<QDateTime> times{At("05.12.2026 06:00:00"), At("05.12.2026 12:00:00"), At("13.12.2026 23:55:00"),
                                  At("13.12.2026 23:55:30")};
-    // Declared before the store so that it is destroyed after it.
-    std::unique_ptr<StoreConnection> connection;
-    std::unique_ptr<RecordStore> store;
-    QTemporaryDir bin;
+    std::optional<FirebirdServer> server;
     if (network) {
-        REQUIRE_FIREBIRD(server);
-        const QString db = CreateFirebirdDatabase(server, "between");
-        connection = std::make_unique<StoreConnection>("QIBASE", server.host, db, server.user, server.password);
-        store = std::make_unique<FirebirdRecordStore>(connection->Name());
-    } else {
-        // QString() is spelled out because make_unique can't forward a bare {}.
-        connection =
-            std::make_unique<StoreConnection>("QSQLITE", QString(), CreateLocalDatabase(bin.path()) + "barlog.db");
-        store = std::make_unique<SqliteRecordStore>(connection->Name());
-    }
+        REQUIRE_FIREBIRD(configured);
+        server = configured;
+    }
+    QTemporaryDir bin;
+    const OwnStore own(server, FreshDatabase(server, bin, "between"));
+    RecordStore& store = own.Store();
     // Each data row starts with a fresh database, so the insertion order gives the ids 1 to 4 that
     // the expected lists name.
-    for (const QDateTime& t : times) store->Insert(Record("r", t));
-    QTEST(Selected(*store, store->Between(from, to)), "expected");
+    for (const QDateTime& t : times) store.Insert(Record("r", t));
+    QTEST(Selected(store, store.Between(from, to)), "expected");
 }
 
 QTEST_MAIN(TstRecordStore)
